When `UtcText` is given a local time without seconds, it shows the minutes as if they were seconds. For "20:30" and a zone of 5 hours W the result is "01:30:30", although nobody supplied 30 seconds. A text that stops after its second colon gives a stray colon in the same place, and one with an extra character after the seconds loses a digit.

The seconds part of the UTC text should come from the seconds field alone and stay empty when the time text has none, as already happens for an empty text. Complete "hh:mm:ss" texts must give the same results as today.

`UtcText` takes the hour and minute from `UtcFromLocal`, and then appends the result of `LastTwo(timeText)` as the seconds. `LastTwo` knows nothing about the layout of a time text. It returns the whole text when that has at most two characters, and otherwise the final two characters. This equals the seconds only when the text is exactly as long as "hh:mm:ss".

The hour and minute do not work that way. `UtcFromLocal` reads them with `Chars(timeText, 1, 2)` and `Chars(timeText, 4, 2)`, and `ClockValuesOf` uses the same two positions. The seconds are therefore the one field located from the end of the text instead of the start. When the text is short, the end of the text belongs to another field, and that field is silently presented as seconds. This is worse than a missing value, because "01:30:30" looks like a perfectly good clock reading.

Take "20:30" with a zone of 5 hours W. The hour and minute come out as "01" and "30", and `LastTwo` returns "30", so the present result is "01:30:30". Reading the seconds from position 7 finds nothing there, and the result becomes "01:30:". For "20:30:" the last two characters are "0:", so today's text is "01:30:0:", and it also becomes "01:30:". With the full text "20:30:15", both ways of reading give "15", and the result stays "01:30:15".

An empty seconds part is the right answer for a missing field, rather than "00". The unit tests already expect `UtcText` to return "02:00:" for an empty time text and a zone of 2 hours W, so a trailing colon with nothing behind it is the established form. Filling in "00" would break that expectation, and it would also claim a precision that the input does not have. Rejecting short texts does not fit either, since the same test shows that incomplete input is meant to be tolerated.

I could keep `LastTwo` and add a length check in front of it, but then a text with something after the seconds would still be wrong: "20:30:15 " gives "5 " today. Reading two characters from position 7 covers the short and the long case with one rule. A text with a single seconds digit, such as "20:30:1", gives "1" under that rule, where today it gives ":1". I leave that digit unpadded, because `UtcText` copies the seconds and does not format them.

The cause is that each function decides for itself where a field lies, so I want the three positions stated together. Small helpers for the hour, minute and second fields, placed where `LastTwo` stands now, do this, and `UtcFromLocal` and `ClockValuesOf` can read through them as well. For those two functions nothing changes in value, since the helpers pass the same start and count to `Chars`. `LastTwo` then has no purpose left in `UtcText` and can go. I rely on `Chars` returning an empty view when the start lies past the end of the text. That is probably its behaviour already, because the empty time text reaches it today with start positions 1 and 4, but it is worth confirming.

The public description of `UtcText` calls the seconds the last two characters of the time text. That remains true for the "hh:mm:ss" layout which the same header promises, so no caller passing such a text sees a difference. The header refresh builds its line from the date and time texts through `HeaderLine2`, and hzcalc calls `UtcText` directly. The latter is the more likely place for a time without seconds, although I am inferring that. The comment at the top of the source should say what happens to a time text that ends early.

A test should pin "20:30" and "20:30:" with 5 hours W to "01:30:", and "20:30:15 " with the same zone to "01:30:15". The existing cases for a complete text and for an empty one should stay beside them, because they mark the behaviour that must not move. A check that `ClockValuesOf` still reads minute 35 from "14:35:20" would guard the shared minute position.

@@ -1,8 +1,10 @@
 /*
  * Builds the header's texts and clock numbers by cutting fields out of fixed positions in the date
  * and time texts. HeaderLine2 gets its UTC part from UtcText, which takes hour and minute from
- * UtcFromLocal and copies the seconds unchanged. Everything depends on the arguments alone, so the
- * texts must keep the layout that DateText and TimeText produce.
+ * UtcFromLocal and copies the seconds field unchanged. A time text that ends before its seconds
+ * gives a UTC text that ends there too, so that no other field is shown as seconds. Everything
+ * depends on the arguments alone, so the texts must keep the layout that DateText and TimeText
+ * produce.
  */
 #include "core/clock_text.h"
 
@@ -25,8 +27,19 @@
   return text.substr(from - 1, count);
 }
 
-std::string_view LastTwo(std::string_view text) {
-  return text.size() <= 2 ? text : text.substr(text.size() - 2);
+// The fields of a time text "hh:mm:ss". Each one is read from its own position, counted from the
+// start of the text. A text that stops early therefore leaves its later fields empty, and
+// characters after the seconds are ignored.
+std::string_view HourField(std::string_view timeText) {
+  return Chars(timeText, 1, 2);
+}
+
+std::string_view MinuteField(std::string_view timeText) {
+  return Chars(timeText, 4, 2);
+}
+
+std::string_view SecondField(std::string_view timeText) {
+  return Chars(timeText, 7, 2);
 }
 
 // A clock field as a whole number; a value far outside any clock field is
@@ -53,8 +66,8 @@
 }
 
 UtcTime UtcFromLocal(std::string_view timeText, const TimeZone& zone) {
-  const Single hours = NumberValue(Chars(timeText, 1, 2));
-  const Single minutes = NumberValue(Chars(timeText, 4, 2));
+  const Single hours = NumberValue(HourField(timeText));
+  const Single minutes = NumberValue(MinuteField(timeText));
   Single offsetHours = zone.hours, offsetMinutes = zone.minutes;
   // Only a capital "E" flips the sign; "e" or an empty letter is added just like "W".
   if (zone.letter == "E") {
@@ -80,7 +93,9 @@
 
 std::string UtcText(std::string_view timeText, const TimeZone& zone) {
   const UtcTime utc = UtcFromLocal(timeText, zone);
-  return utc.hour + ":" + utc.minute + ":" + std::string(LastTwo(timeText));
+  // Missing seconds stay empty, "20:30" with 5 W gives "01:30:"; a "00" would claim a reading
+  // that the time text does not hold.
+  return utc.hour + ":" + utc.minute + ":" + std::string(SecondField(timeText));
 }
 
 std::string HeaderName(std::string_view name) {
@@ -113,10 +128,10 @@
 
 ClockValues ClockValuesOf(std::string_view dateText, std::string_view timeText) {
   ClockValues out;
-  out.minute = WholeField(Chars(timeText, 4, 2));
+  out.minute = WholeField(MinuteField(timeText));
   out.monthIndex = WholeField(Chars(dateText, 1, 2)) - 1;
   out.day = NumberValue(Chars(dateText, 4, 2));
-  const Single h = NumberValue(Chars(timeText, 1, 2)) + NumberValue(Chars(timeText, 4, 2)) / 60.0;
+  const Single h = NumberValue(HourField(timeText)) + NumberValue(MinuteField(timeText)) / 60.0;
   out.hours = h.Float();
   return out;
 }
